With MURVELLO_EXIT_AFTER_FIRST_FRAME set, a start-up whose first frame never appears leaves the benchmark waiting indefinitely. Let MURVELLO_FIRST_FRAME_TIMEOUT_MS optionally bound that wait in milliseconds: on expiry, write a message to stderr and end with exit code 2. Without a positive value, benchmark runs behave as today.

When MURVELLO_EXIT_AFTER_FIRST_FRAME is set, the benchmark's reporting hangs on one signal, `frameSwapped`, and the handler returns early while the view is not visible. If the window is never shown, or no frame is swapped once it is, the handler never gets as far as the `first-frame-realtime-ns` report. From the entry's interface I know that `ready()` only follows once a screen is in the view, so a composition that stalls would produce exactly this. Whatever launched the benchmark then needs its own way to kill the process, and it cannot easily tell a slow start from a stuck one.

I add a second environment variable, because the benchmark is already switched on that way and a command-line argument would share the list that is searched for app links. I do not pick a fixed limit, since a sensible one depends on the machine and would change existing benchmark runs. A single-shot `QTimer` fits because its timeout arrives on the same event loop as the queued frame handler. I keep it as a named object rather than calling `QTimer::singleShot`, so that the handler can stop it when a visible frame arrives. Otherwise a timeout due just after the report could still replace the exit code.

With the benchmark variable set and a timeout of 5000, a start that never shows a frame waits without end today. With the timer it writes "No first frame within 5000 ms." to stderr and asks the event loop to exit with code 2. If the frame comes after about 800 ms, the timer is stopped and the report goes out as before. An unset variable, `abc`, 0 or a negative number never starts the timer, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number and I require a positive value. The timeout variable alone also does nothing.

The limit counts from the point where the timer starts, not from process launch, and it can only fire while the event loop runs, so a blocked UI thread delays it. A test should run the executable with a very short limit and expect code 2 with no timestamp on stdout, then with a generous limit and expect the timestamp and no timeout message. It should also check that the timeout variable without the benchmark variable does not end the app.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,20 @@
 
     // For the start-up benchmark: report when the first frame is on screen, then leave.
     const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("MURVELLO_EXIT_AFTER_FIRST_FRAME");
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view, exitAfterFirstFrame] {
+    // MURVELLO_FIRST_FRAME_TIMEOUT_MS bounds the benchmark's wait, counted from here: without a
+    // first frame by then, it gives up with exit code 2. No positive number: no limit.
+    const int firstFrameTimeoutMs = qEnvironmentVariableIntValue("MURVELLO_FIRST_FRAME_TIMEOUT_MS");
+    QTimer firstFrameTimeout;
+    firstFrameTimeout.setSingleShot(true);
+    QObject::connect(&firstFrameTimeout, &QTimer::timeout, &view, [firstFrameTimeoutMs] {
+        std::fprintf(stderr, "No first frame within %d ms.\n", firstFrameTimeoutMs);
+        QGuiApplication::exit(2);
+    });
+    if (exitAfterFirstFrame && firstFrameTimeoutMs > 0) firstFrameTimeout.start(firstFrameTimeoutMs);
+
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view, &firstFrameTimeout, exitAfterFirstFrame] {
         if (!view.isVisible() || !exitAfterFirstFrame) return;
+        firstFrameTimeout.stop();
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::printf("first-frame-realtime-ns=%lld\n",
